When a page script asks about a named object, the answer gives its centre, the screen size and its text, but not whether a finger put down there would get to that object. A button hidden behind a prompt, or with its centre off the screen, looks just like one ready to be touched, so a scripted touch can miss without explanation. The answer for a shown object should also say whether a touch on its centre lands on it or on something inside it, and name the topmost element that takes the touch. Existing fields keep their values and order.

For a shown object, `ledgejet_inspect` takes the centre of its `ScreenRect`, looks up the first `Text` on it or under it, and formats both with the screen size into a JSON object. That describes where the object is, but "shown" there is about the object being active and says nothing about what lies over it. The header says that the check acts on the game with real touches, so the page most likely uses `x` and `y` as the point to touch. Whether that touch can succeed is the one thing the answer leaves out.

Take a 1280 by 720 screen with a button named "Play" centred at (640, 360), carrying the text "Play". The present answer has `"shown":true`, `"x":640.0`, `"y":360.0`, the two screen sizes and `"text":"Play"`. If a prompt named "Prompt" opens over it and takes the pointer, the answer is the same character for character, because nothing in the computation looks at other elements. The script touches (640, 360), the prompt takes the finger, and the script can only observe that nothing it expected has happened.

`UiSystem` already knows the answer. `TopmostAt` returns the topmost shown element that takes the pointer at a screen point, which is also how its header describes the first step of routing a finger. It is a const query and the `ui` reference here is const, so asking it fits an inspector that is meant for reading only. I therefore add two fields: `topmost`, the name of that element, and `reached`, which says whether it is the inspected object or one of its descendants. In the example with the prompt they become `"reached":false,"topmost":"Prompt"`. With the prompt gone, and the button's own graphic taking the pointer, they become `"reached":true,"topmost":"Play"`.

Two other members of `UiSystem` look tempting. `TapButton` refuses a covered button, but it also clicks one that is free, so a question would change the game. `HandlerAt` finds what would handle the finger, but it returns null both for empty space and for an element that only blocks, which loses the name of the very thing in the way. `TopmostAt` has neither problem, and it gives a `SceneObject` whose name can be printed directly.

The descendant rule matters because a button may consist of an object with its background on a child. The finger then meets the child first, and the routing passes it to the nearest element above that handles fingers. Comparing pointers for equality alone would report such a button as missed. Walking from the topmost element up through `Parent()` until the inspected object is found covers both arrangements. It also means that a panel counts as reached when a button inside it takes the touch, which is right for the question of whether something foreign is in the way.

I deliberately do not call the field "covered". A `Text` does not take the pointer by default, so inspecting a label inside a button yields the button as `topmost` and `reached` as false, although nothing hides the label. A field named "covered" would be wrong there, while the two fields as defined stay true and the script can decide from the name. They also make no promise that a button is pressable, only that the touch arrives. The name alone would not be enough either, since several objects may share one, and `reached` compares the objects themselves.

A centre can lie outside the screen, for instance while a panel is slid away. `TopmostAt` does not promise to reject such a point, so I check it first against a `Rect` from (0, 0) to the screen size. `Contains` excludes the right and bottom edges, so on the 1280-wide screen a centre at x = 1400, or at exactly 1280, gives `"reached":false,"topmost":""`. The same pair comes back when the point is on the screen but no element takes the pointer there.

The new fields go after `text`, so the fields that exist today keep their formatting and position, and a script that parses the JSON can ignore the additions. The `{"shown":false}` answer stays as it is, because there is no centre to ask about. The element's name goes through `Quoted` like the text does, so a quote or backslash in a name cannot break the JSON. The comment above the function has to describe the new fields, and it should also mention `screenWidth` and `screenHeight`, which it omits today although they are in the output.

A test should pin down five cases: a free button, the same button under a blocking element, a button whose graphic is on a child, a label lying on a button, and an object whose centre is past the right edge. In each of them the older fields should be compared too, so that the additions are shown to leave them alone. The answer describes the moment of the question, so a script should ask just before it touches; an element that opens in between can still take the finger.

@@ -2,6 +2,8 @@
 
 #include "app/Application.h"
 #include "core/Scene.h"
+#include "core/SceneObject.h"
+#include "ui/Rect.h"
 #include "ui/Text.h"
 #include "ui/UiPlacement.h"
 #include "ui/UiSystem.h"
@@ -37,6 +39,22 @@
     return out + "\"";
 }
 
+// The topmost element that takes the pointer at inPoint; null when none does or the point is off
+// the screen, where no finger can go down.
+const SceneObject* TopmostOnScreen(const UiSystem& inUi, const Vec2& inPoint) {
+    const Vec2& size = inUi.ScreenSize();
+    const Rect screen{0.0f, 0.0f, size.x, size.y};
+    return screen.Contains(inPoint) ? inUi.TopmostAt(inPoint) : nullptr;
+}
+
+// Whether inObject is inAncestor itself or one of its descendants: a button's graphic may sit on a
+// child, and a finger on the child is still a finger on the button.
+bool IsAtOrInside(const SceneObject& inObject, const SceneObject& inAncestor) {
+    for (const SceneObject* o = &inObject; o != nullptr; o = o->Parent())
+        if (o == &inAncestor) return true;
+    return false;
+}
+
 } // namespace
 
 void InstallPageInspector(Application& inApp) { s_app = &inApp; }
@@ -48,8 +66,14 @@
 }
 
 // What the page learns of the shown object named inName (the first one shown when several share
-// the name): {"shown":true,"x":..,"y":..,"text":".."} with the centre of its rectangle in drawable
-// pixels from the top left, and the first text on it or under it; {"shown":false} when none is shown.
+// the name): {"shown":true,"x":..,"y":..,"screenWidth":..,"screenHeight":..,"text":"..",
+// "reached":..,"topmost":".."} with the centre of its rectangle in drawable pixels from the top
+// left, the screen's size, and the first text on it or under it; {"shown":false} when none is shown.
+// The last two say what a finger going down on that centre would meet now:
+//  - "topmost" names the topmost element that takes the pointer there, empty when none does or the
+//    centre is off the screen;
+//  - "reached" is true when that element is the object itself or one of its descendants. A label
+//    that does not take the pointer is not reached: "topmost" then names what is touched instead.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ledgejet_inspect(const char* inName) {
     static std::string answer;
     answer = "{\"shown\":false}";
@@ -61,9 +85,14 @@
     const UiSystem& ui = s_app->Services().Ui();
     const Vec2 centre = UiPlacement::Of(**shown, ui.ScreenSize()).ScreenRect().Center();
     const Text* text = (*shown)->GetComponentInChildren<Text>();
+    const SceneObject* topmost = TopmostOnScreen(ui, centre);
+    const bool reached = topmost != nullptr && IsAtOrInside(*topmost, **shown);
     answer = fmt::format(
-        R"({{"shown":true,"x":{:.1f},"y":{:.1f},"screenWidth":{:.0f},"screenHeight":{:.0f},"text":{}}})", centre.x,
-        centre.y, ui.ScreenSize().x, ui.ScreenSize().y, Quoted(text != nullptr ? text->GetText() : std::string()));
+        R"({{"shown":true,"x":{:.1f},"y":{:.1f},"screenWidth":{:.0f},"screenHeight":{:.0f},"text":{},)"
+        R"("reached":{},"topmost":{}}})",
+        centre.x, centre.y, ui.ScreenSize().x, ui.ScreenSize().y,
+        Quoted(text != nullptr ? text->GetText() : std::string()), reached,
+        Quoted(topmost != nullptr ? topmost->Name() : std::string()));
     return answer.c_str();
 }
 
